EveryOptionInBothSpellings promises more than it checks. It writes each option one way: `--frames` has its value as a separate argument and `--ticks` takes it after an equals sign, so a parser that broke `--frames=25` or `--ticks 3` would still pass. The same gap exists for the timed keys and ticks of capture, for the bench size, frames and warmup test, and for the parameterized refusal cases of both tools. Have these checks exercise both spellings, keep the call that mixes them, and make a failure show which command line was parsed.

The tools accept an option either as two arguments, `--name value`, or as one, `--name=value`. The options header states this as the general rule, so it should hold for each option that takes a value. The test called EveryOptionInBothSpellings is where I would expect that rule to be pinned down, and its name says as much.

Its body does something weaker. It makes one call in which `--frames`, `--keys` and `--clock-ms` have their values as separate arguments, while `--ticks`, `--assets` and `--out` use the equals sign. Both spellings occur in the call, but each option occurs in just one of them. The comment above the test is honest about this, since it speaks of mixing the two, but the name is not.

The consequence is concrete. Suppose the parser handled `--clock-ms` wrongly when the value follows an equals sign. The present call passes `"--clock-ms", "4294967295"` and expects `clockMs` to be 4294967295, so the test stays green. The reverse holds for `--ticks`: the call contains `--ticks=3`, and the two arguments `--ticks` and `3` are not tried there.

The neighbouring test for `--hashes`, `--keys-at`, `--ticks-at` and `--clock-step-ms` has the same weakness in a simpler form, because all its options are written with separate values. This matters more for the list options, whose values contain spaces, commas and colons. A value like `3:K, 3:up 40:7` has to arrive whole after the equals sign, and nothing in that test checks it. The bench test that parses `64X48` also uses only separate values.

The refusals deserve the same treatment. Both parameterized tests pass `GetParam().args` to the parser once, exactly as the case spells it. A bad value that is refused as a separate argument could in principle slip through after an equals sign, or be refused with a message that no longer names the culprit. I want the false result and the expected text to be checked for both spellings.

One way would be to write out a second command line next to each existing one. For the parameterized cases this means doubling the rows, with a second unique label for each, and the two copies could drift apart when someone changes a value. I prefer to derive the second spelling from the first. A small helper, `joined`, takes a command line and returns it with each option and its following value written as one argument.

The rules of `joined` follow from the inputs it has to accept. It joins only an argument that starts with `--`, has no equals sign yet and has another argument after it. An option at the very end therefore stays alone, so a case about a missing value keeps its meaning. A positional argument or one with a single dash is copied unchanged, and so is an option that already carries its value. The helper cannot know which options take no value, so its comment warns against using it on `--help` with something after it.

For the first capture test I keep the mixed call as it is and add two more command lines: one with all values apart and the same one after `joined`. With `apart` containing `"--ticks", "3"`, the first run passes two arguments and the second passes `--ticks=3`, and both must give `ticks` equal to 3. Likewise `"--frames", "25"` becomes `--frames=25`, and `frames` must be 25 either way. The mixed call is still worth having, because it shows that the parser can switch between the spellings within one command line.

Each run needs its own options. If the three command lines shared one object, the values left by the first run could make a later one pass even if that parse stored nothing, which would defeat the purpose. In the capture tests I therefore declare `options` and `error` inside the loop. The expected key lists do not depend on the spelling, so they stay outside and are built once.

The bench test is slightly different because it first parses an empty command line to look at the default size, using an object declared at the top. I keep that part and assign a new `BenchOptions` at the start of each run. Without the assignment, the second run would begin with a width of 64 and a height of 48 already in place, and the checks for `--size=64X48` would prove nothing. The comment above the test says that it parses again into the same object, which would now mislead, so it has to describe the two spellings instead.

In the refusal tests, some cases have nothing to join, for example one whose only argument is an option without a value. For those the two command lines are identical and the parser simply sees the same input twice. I accept that small redundancy, since skipping equal command lines would add a condition to the test without making it check more.

To see the effect on a refusal, take a case with the arguments `--frames` and `0` and the expected text `--frames`. Today the parser gets those two arguments once. With the new loop it gets them first, and then the single argument `--frames=0`. Both calls must return false, and both messages must contain `--frames`.

A loop makes failures harder to read, because the same line can now fail for more than one command line. The present message shows only `error`, which may be empty when a value is merely wrong. I wrap each run in `SCOPED_TRACE` with `testing::PrintToString(args)`, so GoogleTest prints the exact arguments next to any failure, including those from the plain `EXPECT_EQ` lines. This seems better than streaming the arguments into each check separately.

All the values expected today are kept, and the parser itself does not change. The new runs rest on the documented equivalence of the two spellings, which the existing calls with `--ticks=3`, `--assets=dir` and `--out=x.png` already rely on. I expect them to pass because the parser probably splits the argument at the equals sign before it looks at the option, but that still has to be confirmed by running the suite.

@@ -11,6 +11,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same command line with each "--name" and the value after it written as one "--name=value".
+// An option at the very end, one that has its value already and an argument without the two dashes
+// stay as they are. Not for --help with something after it, which is no value.
+Args joined(const Args& args) {
+    Args result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool bareName =
+            args[i].compare(0, 2, "--") == 0 && args[i].find('=') == std::string::npos;
+        if (bareName && i + 1 < args.size()) {
+            result.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
+}
 
 // Only the output is passed, so every other value checked here is what the parser leaves when an
 // option is absent.
@@ -28,47 +46,54 @@
     EXPECT_TRUE(options.assets.empty());
 }
 
-// Mixes "--name value" with "--name=value" in one call. The clock value 4294967295 is the largest
-// that fits 32 bits; one more is refused in the table below.
+// Gives the same options three times: all as "--name value", all as "--name=value", and the two
+// mixed in one call. The clock value 4294967295 is the largest that fits 32 bits; one more is
+// refused in the table below.
 TEST(CaptureOptions, EveryOptionInBothSpellings) {
-    tools::CaptureOptions options;
-    std::string error;
-    ASSERT_TRUE(tools::parseCaptureOptions({"--frames", "25", "--keys", "k f Up,up space Escape 7",
-                                            "--ticks=3", "--clock-ms", "4294967295",
-                                            "--assets=dir", "--out=x.png"},
-                                           &options, &error))
-        << error;
-    EXPECT_EQ(options.frames, 25u);
-    EXPECT_EQ(options.ticks, 3u);
-    EXPECT_TRUE(options.clockGiven);
-    EXPECT_EQ(options.clockMs, 4294967295u);
-    EXPECT_EQ(options.assets, "dir");
-    EXPECT_EQ(options.out, "x.png");
+    const Args apart = {"--frames", "25", "--keys", "k f Up,up space Escape 7", "--ticks", "3",
+                        "--clock-ms", "4294967295", "--assets", "dir", "--out", "x.png"};
+    const Args mixed = {"--frames", "25", "--keys", "k f Up,up space Escape 7", "--ticks=3",
+                        "--clock-ms", "4294967295", "--assets=dir", "--out=x.png"};
     // Key names ignore case and may be parted by spaces or commas. Letters and digits have their
     // uppercase ASCII code as virtual key code, so "k" becomes 'K'. The repeated Up stays as two
     // presses, in the order given.
     const std::vector<DWORD> expected = {'K', 'F', VK_UP, VK_UP, VK_SPACE, VK_ESCAPE, '7'};
-    EXPECT_EQ(options.keys, expected);
+    for (const Args& args : {apart, joined(apart), mixed}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Fresh each time, so a value left from another spelling cannot make this one pass.
+        tools::CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(tools::parseCaptureOptions(args, &options, &error)) << error;
+        EXPECT_EQ(options.frames, 25u);
+        EXPECT_EQ(options.ticks, 3u);
+        EXPECT_TRUE(options.clockGiven);
+        EXPECT_EQ(options.clockMs, 4294967295u);
+        EXPECT_EQ(options.assets, "dir");
+        EXPECT_EQ(options.out, "x.png");
+        EXPECT_EQ(options.keys, expected);
+    }
 }
 
 TEST(CaptureOptions, KeysAndTicksAtFramesAClockThatMovesAndHashesInsteadOfAPicture) {
-    tools::CaptureOptions options;
-    std::string error;
     // A comma followed by a space counts as one separator, so "3:K, 3:up" yields two entries and
     // no empty one between them.
-    ASSERT_TRUE(tools::parseCaptureOptions({"--hashes", "h.txt", "--keys-at", "3:K, 3:up 40:7", "--ticks-at", "5 9,9",
-                                            "--clock-step-ms", "17", "--frames", "600"},
-                                           &options, &error))
-        << error;
-    // With --hashes given, the parser accepts a command line without --out.
-    EXPECT_TRUE(options.out.empty());
-    EXPECT_EQ(options.hashes, "h.txt");
+    const Args apart = {"--hashes", "h.txt", "--keys-at", "3:K, 3:up 40:7", "--ticks-at", "5 9,9",
+                        "--clock-step-ms", "17", "--frames", "600"};
     // Two keys at the same frame are both kept, in the order written.
     const std::vector<tools::TimedKey> keys = {{3, 'K'}, {3, VK_UP}, {40, '7'}};
-    EXPECT_EQ(options.keysAt, keys);
-    // The repeated 9 stays, so a frame may be listed for more than one tick.
-    EXPECT_EQ(options.ticksAt, (std::vector<std::uint64_t>{5, 9, 9}));
-    EXPECT_EQ(options.clockStepMs, 17u);
+    for (const Args& args : {apart, joined(apart)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        tools::CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(tools::parseCaptureOptions(args, &options, &error)) << error;
+        // With --hashes given, the parser accepts a command line without --out.
+        EXPECT_TRUE(options.out.empty());
+        EXPECT_EQ(options.hashes, "h.txt");
+        EXPECT_EQ(options.keysAt, keys);
+        // The repeated 9 stays, so a frame may be listed for more than one tick.
+        EXPECT_EQ(options.ticksAt, (std::vector<std::uint64_t>{5, 9, 9}));
+        EXPECT_EQ(options.clockStepMs, 17u);
+    }
 }
 
 // Help lifts the demand for an output, which would otherwise refuse this command line.
@@ -94,10 +119,14 @@
 // A refusal needs both a false result and a message containing the expected text, so a case
 // refused for some unrelated reason still fails.
 TEST_P(BadCaptureOptions, AreRefusedWithAMessage) {
-    tools::CaptureOptions options;
-    std::string error;
-    EXPECT_FALSE(tools::parseCaptureOptions(GetParam().args, &options, &error));
-    EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
+    // As the case spells it, then with "=". A case without a value to join runs the same twice.
+    for (const Args& args : {GetParam().args, joined(GetParam().args)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        tools::CaptureOptions options;
+        std::string error;
+        EXPECT_FALSE(tools::parseCaptureOptions(args, &options, &error));
+        EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
+    }
 }
 
 // The cases with bad numbers also pass a valid --out, so a missing output cannot be what refuses
@@ -129,7 +158,7 @@
         BadCase{"EmptyHashes", {"--hashes", ""}, "--hashes"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
-// Parses nothing first to see the default size, then parses again into the same object.
+// Parses nothing first to see the default size, then the same values in both spellings.
 TEST(BenchOptions, DefaultsAndSizes) {
     tools::BenchOptions options;
     std::string error;
@@ -137,13 +166,16 @@
     EXPECT_EQ(options.width, 792);
     EXPECT_EQ(options.height, 566);
     // The capital X works as separator too, and a warmup of zero is valid.
-    ASSERT_TRUE(tools::parseBenchOptions({"--size", "64X48", "--frames", "5", "--warmup", "0"},
-                                         &options, &error))
-        << error;
-    EXPECT_EQ(options.width, 64);
-    EXPECT_EQ(options.height, 48);
-    EXPECT_EQ(options.frames, 5u);
-    EXPECT_EQ(options.warmup, 0u);
+    const Args apart = {"--size", "64X48", "--frames", "5", "--warmup", "0"};
+    for (const Args& args : {apart, joined(apart)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        options = tools::BenchOptions();  // nothing left from the other spelling
+        ASSERT_TRUE(tools::parseBenchOptions(args, &options, &error)) << error;
+        EXPECT_EQ(options.width, 64);
+        EXPECT_EQ(options.height, 48);
+        EXPECT_EQ(options.frames, 5u);
+        EXPECT_EQ(options.warmup, 0u);
+    }
 }
 
 TEST(BenchOptions, PacedKeysAndReuse) {
@@ -200,10 +232,14 @@
 // The same double check as for the capture options: refused, and with the expected text in the
 // message.
 TEST_P(BadBenchOptions, AreRefusedWithAMessage) {
-    tools::BenchOptions options;
-    std::string error;
-    EXPECT_FALSE(tools::parseBenchOptions(GetParam().args, &options, &error));
-    EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
+    // In both spellings, too.
+    for (const Args& args : {GetParam().args, joined(GetParam().args)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        tools::BenchOptions options;
+        std::string error;
+        EXPECT_FALSE(tools::parseBenchOptions(args, &options, &error));
+        EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
+    }
 }
 
 // Sits just outside the accepted values: 86400.5 is past a day and 1.0000000001 has ten digits
